The summary column of a row matrix computes from cells that hold no figures. When the traits leave blank columns after each period, the summary's last cell is a blank column and not the last period's value, so a comparison of first and last period comes out wrong. Row items whose period cells are all text, such as a bank payment's `char` component, still get a formula, as do row items that are neither analysis nor calculated items. The summary should end at the last period's own cell and stay empty, though still formatted, for those row items. Other summaries should not change.

`PrintSummary` builds its formula from two cell names: the one at `first_period_col` and the one at `current_col_ - 1`. The only row items it leaves out are those of type `kBlank`. Both choices are too generous. The first can name a cell that never belongs to a period, and the second lets a formula through for rows whose cells hold nothing to compute with.

The wrong end cell comes from `PrintPeriod`. After the cells of a period it adds `matrix_.gap_after_period` to `current_col_`, and it does so after the last period as well. When the summary prints, `current_col_ - 1` is therefore the last gap column whenever the gap is greater than zero. The comment in `PrintSummary` even says that the range includes any gap columns. That does no harm to a formula that adds up a range, but `SummaryColumn` describes its formula as computed from the row's cells in the first and the last period, and a blank column is not such a cell.

Take row 10 with the first period cell in column 2, two periods of one cell each and a gap of 1. The periods print in columns 2 and 4, and `current_col_` is 6 when the summary starts. At present the formula receives B10 and E10, and E10 is blank. With 100 in B10 and 120 in D10, a formula that subtracts the first from the last shows -100. Subtracting the gap as well gives 6 - 1 - 1 = 4, so the formula receives B10 and D10 and shows 20. Without a gap the periods print in columns 2 and 3, `current_col_` is 4, and both calculations end at C10.

The alternative for the gap is to add it only between periods. That would move the summary column itself to the left, and also the column where the block ends, which other blocks may depend on. Stepping back over the gap inside `PrintSummary` corrects the reference and leaves every printed cell where it is. I also put a remark beside the gap in `PrintPeriod`, because the two places now have to agree.

The second problem is the type of the values. A bank component is declared as either "char" or "double", and `PrintAnalysisCell` passes that type on with the column through `BankValue`. For a "char" component each period cell is text, yet the summary still gets a formula and an amount format. A subtraction of two texts that are not numbers shows #VALUE!, and a sum over them shows 0. Neither says anything about the row, so I treat such a row the way a blank row item is treated now: no formula, but a formatted cell that still takes its column.

To decide this, `PrintSummary` has to find the type the same way the cell did. The rule that a bank item uses a bank column only when its component names one currently sits inside `PrintAnalysisCell`. I move it into a small file-local function, `BankColumnOf`, and use it in both places, so that the two cannot drift apart. `BankValue` stays the source of the type because it is virtual and a derived layout may answer differently for each `map_column`. For other analysis items I ask `ValueColumnOf`, which the cells have already asked with the same `map_column`. The item has a place to keep those answers, so this probably costs no further query. A null result still ends the row with false, as it does in `PrintAnalysisCell`.

A period can have several cells, so one row may mix text and figures. I drop the formula only when every cell in every period is text, because a sum over a mixed row still makes sense. I compare against "char" and do not ask whether the type is a known numeric one. A type I have not thought of therefore keeps the formula it has today, which is the safer direction for a correction like this.

The remaining row items are those that are neither analysis, calculated nor blank. `PrintCell` probably writes nothing for them, so their summary would be computed from empty cells. Starting from `kCalculated` and then looking at `kAnalysis` leaves them without a formula, and `kBlank` needs no special case any more. The summary title is written before any of this, so it still prints when the first row has no figures.

The class declaration does not have to change, since the signature of `PrintSummary` stays and the new function only needs the item and `FindBankColumn`. The description at the top of the source should say when the summary stays empty, because it currently promises one for each row if the traits ask for it.

A test should pin the two cell names that the formula receives with a gap of 0 and with a gap of 1, and check that the summary's own column is the same as before in both cases. It should also cover a bank row with a "char" component, which ends with an empty but formatted summary cell, and one with a "double" component, which keeps its formula. A row with one text cell and one numeric cell per period should keep its formula too.

@@ -4,8 +4,9 @@
  * caches the row items in row_items_ and calls PrintBlock. PrintBlock prints the column items in
  * the block's first row and fixes row_title_col_. It then prints one row per row item, or one per
  * analysis item of an "<ALL>" row item. Each row holds a title, the cells of every period and, if
- * the traits ask for it, a summary. Each period's cells are built once per block in columns_,
- * while the first row prints, and every later row reuses them.
+ * the traits ask for it, a summary, which stays empty for a row without figures. Each period's
+ * cells are built once per block in columns_, while the first row prints, and every later row
+ * reuses them.
  */
 #include "layouts/MatrixLayout.h"
 
@@ -16,6 +17,19 @@
 #include "services/PeriodTexts.h"
 
 namespace excelexp {
+
+namespace {
+
+/// The type of values that a summary cannot compute with.
+constexpr std::string_view kTextValueType = "char";
+
+/// The bank column that a bank record's component names; nullptr for any other component or grouping,
+/// whose value is found like that of any analysis item.
+const BankColumn* BankColumnOf(const KnownColumnItem& item) {
+  return item.grouping == kBankRecordGrouping ? FindBankColumn(item.component) : nullptr;
+}
+
+}  // namespace
 
 MatrixLayout::MatrixLayout(BExcelExpEngCore* core, const MatrixTraits& traits)
     : FinancialLayout(core, traits.financial), matrix_(traits), FinanceRowItemQry(core->DatabaseName) {}
@@ -167,7 +181,8 @@
     if (!PrintCell(column) || !FormatCell()) return false;
     ++current_col_;
   }
-  // gap_after_period leaves blank columns before the next period's cells.
+  // gap_after_period leaves blank columns before the next period's cells. They follow the last
+  // period too, where PrintSummary steps back over them.
   current_col_ += matrix_.gap_after_period;
   return true;
 }
@@ -188,13 +203,11 @@
 
 bool MatrixLayout::PrintAnalysisCell(const MatrixColumn& column) {
   KnownColumnItem& item = CurrentRow();
-  if (item.grouping == kBankRecordGrouping) {
-    // A bank record whose component names a bank column takes its value from BankValue; any other
-    // component falls through to the analysis value lookup.
-    if (const BankColumn* bank_column = FindBankColumn(item.component)) {
-      PrintFound(column, BankValue(*bank_column, column.map_column));
-      return true;
-    }
+  // A bank record whose component names a bank column takes its value from BankValue; any other
+  // component falls through to the analysis value lookup.
+  if (const BankColumn* bank_column = BankColumnOf(item)) {
+    PrintFound(column, BankValue(*bank_column, column.map_column));
+    return true;
   }
   // map_column picks which of the record's values this cell shows.
   const ValueColumn* const value = ValueColumnOf(item, Where("PrintRowFinancialData"), column.map_column);
@@ -229,11 +242,34 @@
                                          Where("PrintRowFinancialData"))) {
     return false;
   }
-  // Blank row items get no formula. For other items the range runs from the first period cell to
-  // the cell left of the summary, including any gap columns.
-  if (CurrentRow().type != item_type::kBlank) {
+  // Only rows with figures get a formula: calculated items, and analysis items unless all of their
+  // period cells are text.
+  KnownColumnItem& item = CurrentRow();
+  bool has_figures = item.type == item_type::kCalculated;
+  if (item.type == item_type::kAnalysis) {
+    const BankColumn* const bank_column = BankColumnOf(item);
+    for (const std::vector<MatrixColumn>& period_columns : columns_) {
+      for (const MatrixColumn& column : period_columns) {
+        // The type is found the way PrintAnalysisCell finds the value.
+        std::string type;
+        if (bank_column != nullptr) {
+          type = BankValue(*bank_column, column.map_column).type;
+        } else {
+          const ValueColumn* const value =
+              ValueColumnOf(item, Where("PrintRowFinancialData"), column.map_column);
+          if (value == nullptr) return false;
+          type = value->type;
+        }
+        if (type != kTextValueType) has_figures = true;
+      }
+    }
+  }
+  // The range runs from the first period cell to the last one, which stands left of the gap columns
+  // behind the last period.
+  if (has_figures) {
+    const int last_period_col = current_col_ - 1 - matrix_.gap_after_period;
     const std::string first = GetCellName(current_row_, first_period_col);
-    const std::string last = GetCellName(current_row_, current_col_ - 1);
+    const std::string last = GetCellName(current_row_, last_period_col);
     cells_.WriteFormula(current_row_, current_col_, matrix_.summary.formula(first, last));
     cells_.WriteAmountFormat(current_row_, current_col_);
   }
